`confirmPendingChange` mixes checking a change, preparing the block, trimming overlaps, cutting a split host and storing the day in one long body. The rules inside it are repeated: the check on a block's times also stands in `proposeTimeChange`, the making of a remaining piece is written out once for trimming and once for splitting, and a split reads the same day three times. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one home and the confirmation reads as a short sequence of steps. Stored blocks, messages, undo steps and feedback must stay as they are.

The confirmation does several jobs in one body. It refuses invalid times and blank titles, checks a proposed split, settles the title and kind of the block, and then changes the day in one of two ways before storing it. Most of this is plain computation on a list of `TimeBlock` values, but it is interleaved with calls that touch the store, such as `suppressCalendarEvent`. To see what a confirmation does to the store, I have to read through all the arithmetic as well.

The clearest sign of trouble is the duplicated piece logic. When `adjustAll` is set, the loop copies the overlapped block, gives every piece after the first a fresh id, sets new times and calls `detachCalendarCopy`. The split branch does the same by hand with `first` and `second`. Both rely on the same two rules: the first piece keeps the id, and a piece with other times no longer follows its calendar event. Nothing ties the two copies together.

The check on times is the second duplicate. `proposeTimeChange` and `confirmPendingChange` both test for a start below 0, an end above 1440 and a length below `minimumLength`. They have to agree, because a drag without overlaps goes straight from the first check into the second. If they drifted apart, a drag could be accepted as a proposal and then silently stay pending, because the confirmation returns without a message.

The third point is the reading of the day. For a split, the confirmation fetches `s.blocks(dayKey)` to compare the host, `splitIsValid` fetches the same day again, and after `registerUndo` the day is fetched a third time for the actual change. The result is correct, but it hides the fact that the check and the cut are meant to concern the same list.

I therefore move the computation into small functions in the anonymous namespace that know only blocks, minutes and the calendar. `hasStorableTimes` holds the range and length check, `eraseBlock` and `pieceOf` are the two basic operations, and `splitFits`, `trimOverlaps`, `cutHost` and `blockToWrite` are the steps. The confirmation keeps everything that has an effect on the store, in its present order.

One alternative is to treat a split as an overlap adjustment, since cutting a host around an entry resembles what `OverlapAdjustment::plan` describes. I decide against that. The plan covers every overlapped block and keeps remainders of any positive length, whereas a split concerns one named host and demands 10 minutes on each side. Sharing `pieceOf` removes the real duplication without blurring those two rules. Private member functions would be another way, but they would need declarations in the class, and none of this computation needs the class.

Take a host of 540 to 660 and a new entry of 570 to 600. Under the present lines, `first` becomes 540 to 570 with the host's id and `second` becomes 600 to 660 with a new one. Under the new lines, `cutHost` erases the host and calls `pieceOf` with 540 and 570 and the host's id, then with 600 and 660 and a fresh id. The times, the ids and the order in the list are the same. If the entry starts at 545 instead, `splitFits` computes 5 minutes in front, which is below `minimumEntryMinutes`, so the confirmation still refuses it with the existing message.

Now take `adjustAll` with an entry of 540 to 600 over a calendar copy of 550 to 590. Nothing of the copy remains, so today the loop erases it and records its event as suppressed. In the new form, `trimOverlaps` erases the copy and returns it among the covered blocks, and the confirmation suppresses its event. The function returns covered blocks of every kind and leaves the `isCalendarCopy` test to the caller. That test has to stay in front of the call, because `suppressCalendarEvent` reads both identifiers without checking them.

This moves the suppressions from the middle of the loop to its end. That is harmless: the loop works on a local list, so between one suppression and the next no store state changes today either. The suppressions still come after `registerUndo` and before `storeDayBlocks`. That matters, because the undo step presumably has to capture the suppressions as they were before the confirmation.

`blockToWrite` gathers what happens to the candidate itself: trimming a changed title, turning a new logged entry that has not begun into a plan, and detaching an edited calendar copy. The detaching now happens before the overlaps are handled instead of after them. `OverlapAdjustment::plan` is documented in terms of times and the candidate's own identity, and `cutHost` reads only the entry's times, so the link state has no influence on either. The function receives `now` as a parameter, so the choice between plan and log still rests on the moment the confirmation has already read.

The boundary in that choice must survive exactly. With the current minute at 600, a new entry today that starts at 600 becomes planned, and one that starts at 599 stays logged. A later day always gives a plan and an earlier day never does. I carry the comparison over unchanged, including its `>=`, and the same goes for the title, which is left untouched when it equals the title of the block before the change.

The day is now read once, right after the first refusal. The host comparison, the split check and the cut all work on that one list. This assumes that `registerUndo` only records the state and does not alter the day's blocks, which its purpose suggests but which is worth checking. `splitIsValid` remains as the public question, because the entry editor and the block edits ask it with a date; it fetches that day and passes it to `splitFits`. One small difference is that it now fetches the day even when the lengths alone already rule the split out. The answer is the same.

Nothing changes for callers. The signatures stay, the status message keeps its text, and an invalid change still stays open without one. I also leave `adjustPrevious` unused, because giving it a meaning would be a different request.

Tests should pin down the results that both paths share. A split should leave two pieces with the old id on the earlier one, and an adjustment around an entry in the middle of a block should leave the same two pieces. Both should detach a calendar copy. A fully covered copy should end up in the calendar suppressions, while a fully covered ordinary block should simply disappear. A refused split should leave the change pending and the day as it was. For the shared time check, an end of 1440 should pass and 1441 should fail, both from a drag and from a direct confirmation.

@@ -36,11 +36,85 @@
     return std::clamp<std::int64_t>(original->lengthMinutes(), 0, minimumEntryMinutes);
 }
 
+// Whether a block may be stored with its times: inside the day and long enough for what it was
+// before. Proposals and confirmations share this check, so that neither accepts what the other
+// refuses.
+bool hasStorableTimes(const TimeBlock& block, const std::optional<TimeBlock>& original)
+{
+    return block.startMinute >= 0 && block.endMinute <= 1440 && block.lengthMinutes() >= minimumLength(original);
+}
+
 // Strict: blocks that only touch do not overlap.
 bool overlap(const TimeBlock& a, const TimeBlock& b)
 {
     // 540 to 600 and 600 to 660 only touch: 600 < 600 is false.
     return a.startMinute < b.endMinute && b.startMinute < a.endMinute;
+}
+
+// A day without a block of that id stays as it is.
+void eraseBlock(std::vector<TimeBlock>& day, const QUuid& id)
+{
+    std::erase_if(day, [&](const TimeBlock& block) { return block.id == id; });
+}
+
+// The part of a block from `start` to `end`, with everything else taken over from the block.
+TimeBlock pieceOf(const TimeBlock& block, std::int64_t start, std::int64_t end, const QUuid& id)
+{
+    TimeBlock piece = block;
+    piece.id = id;
+    piece.startMinute = start;
+    piece.endMinute = end;
+    // With other times the piece no longer mirrors its event.
+    piece.detachCalendarCopy();
+    return piece;
+}
+
+// Whether the candidate can be cut out of the host on a day with these blocks.
+bool splitFits(const std::vector<TimeBlock>& day, const TimeBlock& candidate, const TimeBlock& host)
+{
+    // In a host of 540 to 660, a candidate of 570 to 600 leaves 30 and 60 minutes and passes.
+    // Starting at 545 it would leave 5 in front and fail.
+    if (saturating::subtract(candidate.startMinute, host.startMinute) < minimumEntryMinutes ||
+        saturating::subtract(host.endMinute, candidate.endMinute) < minimumEntryMinutes ||
+        candidate.lengthMinutes() < minimumEntryMinutes)
+        return false;
+    // The host is exempt because the candidate lies inside it by design; an overlap with another
+    // block rules the split out.
+    return std::none_of(day.begin(), day.end(), [&](const TimeBlock& block) {
+        return block.id != host.id && block.id != candidate.id && overlap(block, candidate);
+    });
+}
+
+// Cuts the host in two around the entry: a host of 540 to 660 around an entry of 570 to 600
+// becomes 540 to 570 under the old id and 600 to 660 under a new one.
+void cutHost(std::vector<TimeBlock>& day, const TimeBlock& host, const TimeBlock& written)
+{
+    // The host goes before the pieces are added: the first shares its id and would be erased with
+    // it.
+    eraseBlock(day, host.id);
+    day.push_back(pieceOf(host, host.startMinute, written.startMinute, host.id));
+    day.push_back(pieceOf(host, written.endMinute, host.endMinute, QUuid::createUuid()));
+}
+
+// Takes the entry's time from every other block of the day that it overlaps. Returns the blocks
+// of which nothing is left, as they were; the caller decides what their loss means.
+std::vector<TimeBlock> trimOverlaps(std::vector<TimeBlock>& day, const TimeBlock& written)
+{
+    std::vector<TimeBlock> covered;
+    // The plan is computed once, before the loop starts to change the list.
+    for (const OverlapAdjustment& adjustment : OverlapAdjustment::plan(day, written)) {
+        const TimeBlock& original = adjustment.original;
+        eraseBlock(day, original.id);
+        if (adjustment.remaining.empty())
+            covered.push_back(original);
+        for (std::size_t i = 0; i < adjustment.remaining.size(); ++i) {
+            // The first piece keeps the block's id; further pieces need their own, or two blocks
+            // would share one.
+            const QUuid id = i == 0 ? original.id : QUuid::createUuid();
+            day.push_back(pieceOf(original, adjustment.remaining[i].lower, adjustment.remaining[i].upper, id));
+        }
+    }
+    return covered;
 }
 
 // The order of the checks decides mixed changes. 540 to 600 becoming 550 to 600 changes start and
@@ -55,6 +129,31 @@
     if (written.startMinute != original->startMinute)
         return WorklogActionFeedback::Kind::moved;
     return WorklogActionFeedback::Kind::updated;
+}
+
+// The candidate of a change as the confirmation stores it: its title, its kind at the moment
+// `now`, and its link to a calendar event settled. `dayKey` is the start of the change's day.
+TimeBlock blockToWrite(const PendingChange& change, Date dayKey, Date now, const Calendar& calendar)
+{
+    TimeBlock written = change.candidate;
+    // A title the entry already had is written back as it is: a change of its times must not
+    // rewrite it, nor cut a stored long one.
+    if (!change.original || written.title != change.original->title)
+        written.title = unicode::trimmed(written.title);
+
+    // A new entry that has not begun yet is a plan; one starting in the current minute too.
+    if (change.isNew() && written.kind == BlockKind::logged) {
+        const Date today = calendar.startOfDay(now);
+        // With the current minute at 600, a start at 600 today becomes a plan and one at 599 stays
+        // logged. On an earlier day it stays logged too.
+        if (dayKey > today || (dayKey == today && written.startMinute >= TimelineLogic::minuteOfDay(now, calendar)))
+            written.kind = BlockKind::planned;
+    }
+
+    // An edited calendar copy no longer follows its event.
+    if (change.original)
+        written.detachCalendarCopy();
+    return written;
 }
 
 } // namespace
@@ -115,7 +214,7 @@
     // step.
     if (stored == day.end() || *stored == block)
         return;
-    if (block.startMinute < 0 || block.endMinute > 1440 || block.lengthMinutes() < minimumLength(*stored))
+    if (!hasStorableTimes(block, *stored))
         return;
     // Set before the two calls below: conflicts() takes its day from the pending change, and
     // confirmPendingChange does nothing without one.
@@ -148,19 +247,7 @@
 
 bool WorklogStorePendingChanges::splitIsValid(const TimeBlock& candidate, const TimeBlock& original, Date date) const
 {
-    const WorklogStorePrivate& s = m_store;
-    // In a host of 540 to 660, a candidate of 570 to 600 leaves 30 and 60 minutes and passes.
-    // Starting at 545 it would leave 5 in front and fail.
-    if (saturating::subtract(candidate.startMinute, original.startMinute) < minimumEntryMinutes ||
-        saturating::subtract(original.endMinute, candidate.endMinute) < minimumEntryMinutes ||
-        candidate.lengthMinutes() < minimumEntryMinutes)
-        return false;
-    const std::vector<TimeBlock> day = s.blocks(date);
-    // The host is exempt because the candidate lies inside it by design; an overlap with another
-    // block rules the split out.
-    return std::none_of(day.begin(), day.end(), [&](const TimeBlock& block) {
-        return block.id != original.id && block.id != candidate.id && overlap(block, candidate);
-    });
+    return splitFits(m_store.blocks(date), candidate, original);
 }
 
 void WorklogStorePrivate::suppressCalendarEvent(Date dayKey, const TimeBlock& copy)
@@ -182,19 +269,19 @@
     const PendingChange change = *m_pendingChange;
     const TimeBlock& candidate = change.candidate;
     // An invalid entry stays open without a message: the editor shows its own validation.
-    if (candidate.startMinute < 0 || candidate.endMinute > 1440 ||
-        candidate.lengthMinutes() < minimumLength(change.original) || unicode::isBlank(candidate.title))
+    if (!hasStorableTimes(candidate, change.original) || unicode::isBlank(candidate.title))
         return;
 
     const Date dayKey = s.m_calendar.startOfDay(change.day);
+    // Read once: the split is checked against the same blocks that are changed and stored below.
+    std::vector<TimeBlock> day = s.blocks(dayKey);
     // Adjusting all overlaps takes precedence over a proposed split.
     const bool splits = !adjustAll && change.splitOriginal;
     if (splits) {
         // The host must still be stored as it was proposed; cutting a changed one could lose its edits.
-        const std::vector<TimeBlock> day = s.blocks(dayKey);
         // Compares the whole block, not just its id, so that any edit since the proposal counts.
         const bool hostUnchanged = std::find(day.begin(), day.end(), *change.splitOriginal) != day.end();
-        if (!hostUnchanged || !splitIsValid(candidate, *change.splitOriginal, dayKey)) {
+        if (!hostUnchanged || !splitFits(day, candidate, *change.splitOriginal)) {
             s.m_banners->setStatusMessage(
                 l10nMessage(u"Aufteilung nicht möglich: Beide Reststücke brauchen mindestens 10 Minuten und der "
                             u"neue Eintrag darf keinen weiteren Termin überschneiden."));
@@ -212,71 +299,20 @@
     // step.
     s.registerUndo(dayKey);
 
-    std::vector<TimeBlock> day = s.blocks(dayKey);
-    TimeBlock written = candidate;
-    // A title the entry already had is written back as it is: a change of its times must not
-    // rewrite it, nor cut a stored long one.
-    if (!change.original || candidate.title != change.original->title)
-        written.title = unicode::trimmed(candidate.title);
-
-    // A new entry that has not begun yet is a plan; one starting in the current minute too.
-    if (change.isNew() && written.kind == BlockKind::logged) {
-        const Date today = s.m_calendar.startOfDay(now);
-        // With the current minute at 600, a start at 600 today becomes a plan and one at 599 stays
-        // logged. On an earlier day it stays logged too.
-        if (dayKey > today || (dayKey == today && written.startMinute >= TimelineLogic::minuteOfDay(now, s.m_calendar)))
-            written.kind = BlockKind::planned;
-    }
-
+    const TimeBlock written = blockToWrite(change, dayKey, now, s.m_calendar);
     if (adjustAll) {
-        // The plan is computed once, before the loop starts to change the list.
-        for (const OverlapAdjustment& adjustment : OverlapAdjustment::plan(day, written)) {
-            const TimeBlock& original = adjustment.original;
-            std::erase_if(day, [&](const TimeBlock& b) { return b.id == original.id; });
-            if (adjustment.remaining.empty()) {
-                // Nothing is left of the block. If it came from a calendar, its event is recorded
-                // as suppressed for this day.
-                if (original.isCalendarCopy())
-                    s.suppressCalendarEvent(dayKey, original);
-                continue;
-            }
-            for (std::size_t i = 0; i < adjustment.remaining.size(); ++i) {
-                TimeBlock piece = original;
-                // The first piece keeps the block's id; further pieces need their own, or two
-                // blocks would share one.
-                if (i > 0)
-                    piece.id = QUuid::createUuid();
-                piece.startMinute = adjustment.remaining[i].lower;
-                piece.endMinute = adjustment.remaining[i].upper;
-                // With other times the piece no longer mirrors its event.
-                piece.detachCalendarCopy();
-                day.push_back(std::move(piece));
-            }
+        for (const TimeBlock& covered : trimOverlaps(day, written)) {
+            // Nothing is left of the block. If it came from a calendar, its event is recorded as
+            // suppressed for this day.
+            if (covered.isCalendarCopy())
+                s.suppressCalendarEvent(dayKey, covered);
         }
     } else if (splits) {
-        // A host of 540 to 660 around an entry of 570 to 600 becomes 540 to 570 under the old id
-        // and 600 to 660 under a new one.
-        const TimeBlock& host = *change.splitOriginal;
-        TimeBlock first = host;
-        first.endMinute = written.startMinute;
-        first.detachCalendarCopy();
-        TimeBlock second = host;
-        second.id = QUuid::createUuid();
-        second.startMinute = written.endMinute;
-        second.detachCalendarCopy();
-        // The host goes before the pieces are added: the first shares its id and would be erased
-        // with it.
-        std::erase_if(day, [&](const TimeBlock& b) { return b.id == host.id; });
-        day.push_back(std::move(first));
-        day.push_back(std::move(second));
-    }
-
-    // An edited calendar copy no longer follows its event.
-    if (change.original)
-        written.detachCalendarCopy();
+        cutHost(day, *change.splitOriginal, written);
+    }
     // Takes out the stored version of an edited block, which would otherwise appear twice. For a
     // new entry nothing matches.
-    std::erase_if(day, [&](const TimeBlock& b) { return b.id == written.id; });
+    eraseBlock(day, written.id);
     day.push_back(written);
     s.storeDayBlocks(dayKey, std::move(day));
 
